core::Coleccion scans its keys while it is small and switches to a hash index once it grows, and that index is what keeps key lookups fast on large collections. The tests here only build collections of a handful of items, so the fast path is probably never exercised, and a mistake in it would go unnoticed. Cover large collections: keys found at each size while growing, duplicates refused, removals from the front, middle and end, removed keys used again, and shrinking back. Language texts and typed property reads should be checked at that size too. Existing checks stay.

The path that matters for speed here is lookup by key. core::Coleccion keeps its entries in one vector and has two ways to find a key: it scans the entries while there are few of them, and it goes through a hash index once the collection has grown. Its limit for the scan is 12 entries. It also has a shortcut for removing the first item, which only moves a head mark instead of shifting the rest.

The tests in this file work with a handful of items. The language test, for instance, ends with a count of 2. At that size every key is probably found by the scan, so the hash index could be wrong and all the checks would still hold. The quick code is also the more delicate code, because an index stores positions that have to be kept right when entries move.

I could make the test code itself faster, but that gains nothing, since these collections are tiny. What serves the hot path is a set of checks that runs through it, so that anyone who tunes the index or the head mark later learns at once when an answer changes. I also leave out timing checks: they depend on the machine and would fail for reasons unrelated to the collection.

The limit of 12 is a private constant of core::Coleccion, so a test cannot read it. I choose 40 items instead and give that number a name, kMuchos. It is well above 12, and it leaves room for about twenty-five removals before the collection is small again. If the limit were raised above 40 one day, the tests would still be correct but would no longer reach the index, and the comment beside kMuchos says what the number is for.

The helper enPaso is the right tool, since it already compares count, keys, positions and items. It has one weak point: its own comment says that the length of claves is not checked and that callers must pass one entry per item. That is acceptable for short literal lists, but now the lists are built and shortened by loops. I therefore assert that both lists have the same length before anything is indexed. I also look up each key in lower case, because a hash that depended on letter case would only show up with a different spelling.

The first new test grows a collection from 1 to 40 items and calls enPaso after every Add. Checking at each size matters, because the switch from scan to index happens somewhere on the way, and later additions must enter an index that already exists. Every fifth item has no key, so the positions of keyed items cannot be obtained by counting keys. After each addition the test also asks for the next key, which must answer 0. At the end it adds every key again in upper case, and nothing may change.

The second new test covers removals, where stale positions are most likely. It starts with Clave1 to Clave40 and removes six items from the front, alternating between position and key. Clave7 is then at position 1 and Clave16 at position 10. Removing Clave16 by key brings Clave17 to position 10, and removing position 10 then brings Clave18 there. Removing Clave40, the last item, leaves 31 items. An index that ignored the head mark would still place Clave7 at 7, and enPaso would report it.

The same test then adds Clave1, Clave16 and Clave40 again with the values -1, -16 and -40. Each must first answer 0 as a position, which shows that the removal also cleared the index, and then land at positions 32, 33 and 34. The negative values distinguish the new items from the old ones. Finally it removes the first item by key until one is left, so the collection crosses the limit downwards as well. The survivor is the item with value -40.

clsTextoIdioma and clsColPropiedades both rest on core::Coleccion, so each deserves a short check at this size through its own interface. For the texts, the rule that the first text stays must survive growth: after 40 more languages, a second text for ES is still ignored. The count goes from 2 to 42, ES still reads Hola, and FR is still empty.

For the typed reads, the test already shows that the reader sees what the caller adds later. I extend that to 40 more items, each read back as soon as it is added, and check that FALTA still raises the error. Then the caller removes VACIO, the first item. MEDIO moves from position 3 to position 2, so dblPropiedad(2) must give 2.5. DOCE must still read as 12 by its key.

Some care is needed so that a failure stays readable. The loop that empties the collection is driven by the test's own list, which shrinks on every pass, so a Remove that did nothing could not make it run forever. An ASSERT inside enPaso leaves only the helper, so the calling test goes on and may report the same fault several times, which I accept. The cost is small: enPaso is linear in lookups, and 40 items checked at every step amount to a few thousand cheap comparisons.

The collection classes do not change, so their callers get exactly what they get today. The expectations follow from the documented behaviour: keys ignore letter case, a key in use adds nothing to clsColeccion, and a removal renumbers the items behind it. I have not measured anything, and these tests make no claim about speed; they only pin down the answers that the fast lookup has to give. The comment at the top of the file should mention the large collections, so that a reader knows why 40 items are needed.

@@ -4,7 +4,8 @@
  * after removals, pass it to enPaso, which reads it by count, position, key and as a whole list,
  * so that a key left pointing at an old position shows up at once. The property test shares one
  * core::Coleccion between the test and the reader and relies on the order in which its items were
- * added.
+ * added. Some tests go on to kMuchos items, because core::Coleccion finds keys by a scan while it
+ * is small and through a hash index once it has grown, and both must give the same answers.
  */
 #include "general/Observador.h"
 #include "general/clsColPropiedades.h"
@@ -25,8 +26,9 @@
 
 // Every way of reading the collection agrees on each position.
 void enPaso(const clsColeccion &c, const QStringList &claves, const QList<Variant> &items) {
-    // A wrong count returns from this helper before items is indexed past its end, but the calling
-    // test goes on. The length of claves is not checked, so callers must pass one entry per item.
+    // A wrong count, or a claves of another length, returns from this helper before either list is
+    // indexed past its end, but the calling test goes on.
+    ASSERT_EQ(claves.size(), items.size());
     ASSERT_EQ(c.lngCount(), items.size());
     EXPECT_EQ(c.NewEnum(), items);
     for (int i = 1; i <= c.lngCount(); ++i) {
@@ -38,9 +40,15 @@
         if (!claves[i - 1].isEmpty()) {
             EXPECT_EQ(c.lngIndice(claves[i - 1]), i);
             EXPECT_EQ(c.Item(claves[i - 1]), items[i - 1]);
+            EXPECT_EQ(c.lngIndice(claves[i - 1].toLower()), i);
         }
     }
 }
+
+// Well above the size at which core::Coleccion leaves the scan for its hash index.
+constexpr int kMuchos = 40;
+
+QString claveDe(int i) { return QStringLiteral("Clave%1").arg(i); }
 }  // namespace
 
 TEST(Coleccion, KeysAndPositions) {
@@ -72,6 +80,25 @@
     auto objeto = std::make_shared<Objeto>();
     c.Add(objeto, QStringLiteral("obj"));
     EXPECT_EQ(c.Item(QStringLiteral("obj")).object(), objeto);
+}
+
+TEST(Coleccion, KeysAreFoundAtEverySizeWhileGrowing) {
+    clsColeccion c;
+    QStringList claves;
+    QList<Variant> items;
+    for (int i = 1; i <= kMuchos; ++i) {
+        // Every fifth item goes without key, so that positions cannot be had by counting keys.
+        claves << (i % 5 == 0 ? QString() : claveDe(i));
+        items << Variant(i);
+        c.Add(i, claves.last());
+        enPaso(c, claves, items);
+        EXPECT_EQ(c.lngIndice(claveDe(i + 1)), 0);
+    }
+    // A key in use adds nothing, whatever its case.
+    for (const QString &clave : claves) {
+        if (!clave.isEmpty()) c.Add(-1, clave.toUpper());
+    }
+    enPaso(c, claves, items);
 }
 
 TEST(Coleccion, RemoveKeepsKeysPositionsAndItemsInStep) {
@@ -105,6 +132,39 @@
     EXPECT_EQ(suma, 7);
 }
 
+TEST(Coleccion, RemoveKeepsALargeCollectionInStep) {
+    clsColeccion c;
+    QStringList claves;
+    QList<Variant> items;
+    const auto poner = [&](int valor, const QString &clave) {
+        c.Add(valor, clave);
+        claves << clave;
+        items << Variant(valor);
+    };
+    // Removes by key or position the item that stands at posicion.
+    const auto quitar = [&](int posicion, const Variant &cual) {
+        c.Remove(cual);
+        claves.removeAt(posicion - 1);
+        items.removeAt(posicion - 1);
+        enPaso(c, claves, items);
+    };
+    for (int i = 1; i <= kMuchos; ++i) poner(i, claveDe(i));
+    // From the front, by position and by key in turn.
+    for (int i = 1; i <= 6; ++i) quitar(1, i % 2 ? Variant(1) : Variant(claveDe(i)));
+    quitar(10, claveDe(16));  // in the middle, by key
+    quitar(10, 10);           // and by position
+    quitar(c.lngCount(), claveDe(kMuchos));  // the last
+    // Removed keys are gone and can be used again.
+    for (int i : {1, 16, kMuchos}) {
+        EXPECT_EQ(c.lngIndice(claveDe(i)), 0);
+        poner(-i, claveDe(i));
+        enPaso(c, claves, items);
+    }
+    // Back to a small collection, where keys are found by a scan again.
+    while (claves.size() > 1) quitar(1, claves.first());
+    EXPECT_EQ(c.Item(claveDe(kMuchos)), Variant(-kMuchos));
+}
+
 TEST(TextoIdioma, FirstTextStays) {
     general::clsTextoIdioma t;
     EXPECT_EQ(t.intCount(), 0);
@@ -116,6 +176,13 @@
     EXPECT_EQ(t.intCount(), 2);
     EXPECT_EQ(t.strTexto(QStringLiteral("ES")), QStringLiteral("Hola"));
     EXPECT_EQ(t.strTexto(QStringLiteral("EU")), QStringLiteral("Kaixo"));
+    EXPECT_EQ(t.strTexto(QStringLiteral("FR")), QString());
+    // The same holds among many languages.
+    for (int i = 1; i <= kMuchos; ++i) t.Add(claveDe(i), QString::number(i));
+    t.Add(QStringLiteral("ES"), QStringLiteral("Otra"));
+    EXPECT_EQ(t.intCount(), 2 + kMuchos);
+    EXPECT_EQ(t.strTexto(QStringLiteral("ES")), QStringLiteral("Hola"));
+    EXPECT_EQ(t.strTexto(claveDe(kMuchos)), QString::number(kMuchos));
     EXPECT_EQ(t.strTexto(QStringLiteral("FR")), QString());
 }
 
@@ -165,6 +232,15 @@
 
     col->Add(7, QStringLiteral("NUEVO"));  // the reader sees the caller's collection
     EXPECT_EQ(p.lngPropiedad(QStringLiteral("NUEVO")), 7);
+    for (int i = 1; i <= kMuchos; ++i) {
+        col->Add(i, claveDe(i));
+        EXPECT_EQ(p.lngPropiedad(claveDe(i)), i);
+    }
+    EXPECT_THROW(p.Propiedad(QStringLiteral("FALTA")), core::VbError);
+    col->Remove(QStringLiteral("VACIO"));  // the first: MEDIO goes from position 3 to 2
+    EXPECT_FALSE(p.booExiste(QStringLiteral("VACIO")));
+    EXPECT_EQ(p.dblPropiedad(2), 2.5);
+    EXPECT_EQ(p.lngPropiedad(QStringLiteral("DOCE")), 12);
 }
 
 TEST(Observador, LibraryClassesDoNothing) {
